The flood benchmark pastes at each question once, and that one measurement decides "yes" or "NO". CPU time varies between runs, so a door close to the 1 s limit can pass or fail by luck, and nothing in the table shows it. Please add a `--runs N` option that repeats the flood N times per question, each time on a freshly started door. It should show the figures of each run and judge the question by its worst ones. Without the option the table must stay as it is. A count below 1 should be refused with a message and exit status 2.

In the present loop in `main`, each entry of `kQuestions` gets one node directory, one `PtySession` and one call to `Flood`. The resulting `Figures` go straight into `ok`, which is true when `back_mib` is at most 1.0 and `cpu_s` is below 1.0. That single sample is printed and folded into `all`. Nothing in the loop repeats a measurement or hints at how stable it is.

This matters most for `cpu_s`. The bytes sent back depend mainly on how the door handles the paste, but CPU time also moves with cache state, clock speed and whatever else the machine is doing. A hard limit of 1 s applied to one sample is therefore a weak test when the door sits near it. Someone can run the whole program several times from a shell, but then has to compare several tables by eye.

Suppose the ready question costs 0.97 s of CPU in one run and 1.04 s in the next, with 0.4 MB back both times. Today an invocation that happens to get the first sample prints `0.970 s` and `yes`, while one that gets the second prints `1.040 s` and `NO`. With `--runs 2`, a single invocation prints a `run 1` row with `yes`, a `run 2` row with `NO`, and then the question's own row with `1.040 s` and `NO`. The verdict no longer depends on which sample came first.

I considered the median and the mean as the summary figure. Both suit a comparison of two builds, but the question here is whether the door stays within a limit, and an average can hide a run that broke it. In the example above the mean is 1.005 s, but with a first run of 0.90 s it would be 0.97 s and would pass in spite of the 1.04 s run. The worst figure keeps the meaning of the limit, and the separate run rows still let a reader see that a failure was one outlier.

The maximum is taken for each figure separately, so the summary row can combine bytes from one run with CPU from another. That is sound for the verdict: the largest `back_mib` is at most 1.0 and the largest `cpu_s` is below 1.0 exactly when every run meets both limits. The summary therefore says `NO` if and only if at least one of the run rows above it does. It need not describe any single run, so a line above the table has to say what those rows hold.

Each repeat needs its own node directory and its own door process. A door that has already swallowed a paste is no longer at the state that `q.reach` expects, and its directory may hold files from the earlier session. The body of the present loop already does the right thing for one run: it makes the directory, starts the session, floods, sends `SIGTERM`, waits, and removes the directory. I move that sequence unchanged into a helper, `FloodOnce`, and call it once per run.

The row printing has to be shared as well, because run rows and question rows must line up in the same columns. I put the existing format string and the `std::to_string(...).substr(...)` cells into `PrintRow`, and the comparison with the targets into `WithinTargets`, so that the limits are tested in one place for both kinds of row. The run rows carry a short indented label, since the question's full label already takes most of the 32-character first column and a suffix on it would push the other columns out of line.

The default is one run, and that case must print what it prints today. The run rows and the explanatory line therefore appear only when `o.runs` is above 1. The worst figures also start from the first run rather than from a zero-filled `Figures`. Starting from zeros would look harmless, but if the CPU counter could not be read at the end of a flood, the difference might come out negative, and a maximum with zero would quietly change the printed value.

A count of 0 needs care. The inner loop would not execute at all, the figures would stay at their defaults, and every question would print `yes` without a door having been started. `std::atoi` also gives 0 for text that is not a number and for the empty string that `next` returns when the value is missing. One check for a value below 1 after the argument loop covers all three, along with negative counts. It prints a message to standard error with the same `tallimar_flood_bench:` prefix as the exception handler, and returns 2 before any table output.

The rest of the parsing stays as lenient as `--mib` is with `std::atof`, so `--runs 3x` is read as 3. An exception from a run still ends the benchmark through the handler around the loop. By then, the rows of the earlier runs have been printed, which helps to tell a door that always stops taking the paste from one that stops only sometimes.

Two small things follow. `std::max` needs `<algorithm>`, so I include it explicitly. The comment at the top of the source should list the option in its usage line and say that the worst figures decide. The total time grows in proportion to the count, which is the caller's choice, and a smaller `--mib` can offset it.

A check should pin down three things. Without the option, the output has one row per question and no extra line. With `--runs 3`, each question has three numbered rows followed by its own row, whose bytes, CPU and wall time each equal the largest of those three. With `--runs 0`, with `--runs abc` and with `--runs` as the last argument, the program writes the message, prints no table and returns 2.

@@ -4,13 +4,17 @@
 // door's output is read. For each: the bytes the door sends back, the CPU it
 // spends until it is quiet again, and the wall time to the last byte either
 // way, beside the targets
-// (at most 1 MB back, under 1 s of CPU).
+// (at most 1 MB back, under 1 s of CPU). With --runs above 1 each question is
+// flooded that many times, each time on a fresh door, and judged by the worst
+// figures of its runs.
 // Usage: tallimar_flood_bench [--door PATH] [--examples DIR] [--mib N]
+//                             [--runs N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,7 @@
   std::string door = TALLIMAR_DEFAULT_BIN;
   std::string examples = TALLIMAR_EXAMPLES;
   double mib = 10;
+  int runs = 1;  // floods per question
 };
 
 std::string MakeNodeDir(const Options& o) { return bench::MakeNodeDir(o.examples, "tallimar-flood"); }
@@ -121,6 +126,40 @@
   return f;
 }
 
+// One flood at `q`, on a door and in a node directory of its own.
+Figures FloodOnce(const Options& o, const Question& q, size_t total) {
+  const std::string dir = MakeNodeDir(o);
+  Figures f;
+  {
+    PtySession s({o.door, "tallimar.cfg", "/FD"}, dir, kDoorEnv);
+    q.reach(s);
+    f = Flood(s, total);
+    kill(s.pid(), SIGTERM);
+    s.Wait(nullptr);
+  }
+  fs::remove_all(dir);
+  return f;
+}
+
+// The larger of each figure: within the targets only when both runs are.
+Figures Worst(const Figures& a, const Figures& b) {
+  Figures w;
+  w.back_mib = std::max(a.back_mib, b.back_mib);
+  w.cpu_s = std::max(a.cpu_s, b.cpu_s);
+  w.wall_s = std::max(a.wall_s, b.wall_s);
+  return w;
+}
+
+bool WithinTargets(const Figures& f) { return f.back_mib <= 1.0 && f.cpu_s < 1.0; }
+
+void PrintRow(const std::string& label, const Figures& f) {
+  std::printf("%-32s %-12s %-12s %-10s %s\n", label.c_str(),
+              (std::to_string(f.back_mib).substr(0, 6) + " MB").c_str(),
+              (std::to_string(f.cpu_s).substr(0, 5) + " s").c_str(),
+              (std::to_string(f.wall_s).substr(0, 5) + " s").c_str(),
+              WithinTargets(f) ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,32 +170,32 @@
     if (a == "--door") o.door = next();
     else if (a == "--examples") o.examples = next();
     else if (a == "--mib") o.mib = std::atof(next().c_str());
+    else if (a == "--runs") o.runs = std::atoi(next().c_str());
+  }
+  if (o.runs < 1) {  // no run at all would pass every question
+    std::fprintf(stderr, "tallimar_flood_bench: --runs needs a number of 1 or more\n");
+    return 2;
   }
   const size_t total = size_t(o.mib * 1024 * 1024);
+  if (o.runs > 1)
+    std::printf("\n%d runs per question; its own line has the worst figures of the runs above it\n",
+                o.runs);
   std::printf("\n%-32s %-12s %-12s %-10s %s\n", "paste", "bytes back", "CPU", "wall",
               "ok (<= 1 MB back, < 1 s CPU)");
   std::printf("%s\n", std::string(92, '-').c_str());
   bool all = true;
   try {
     for (const Question& q : kQuestions) {
-      const std::string dir = MakeNodeDir(o);
-      Figures f;
-      {
-        PtySession s({o.door, "tallimar.cfg", "/FD"}, dir, kDoorEnv);
-        q.reach(s);
-        f = Flood(s, total);
-        kill(s.pid(), SIGTERM);
-        s.Wait(nullptr);
+      Figures worst;
+      for (int run = 1; run <= o.runs; ++run) {
+        const Figures f = FloodOnce(o, q, total);
+        if (o.runs > 1) PrintRow("  run " + std::to_string(run), f);
+        worst = run == 1 ? f : Worst(worst, f);
       }
-      fs::remove_all(dir);
-      const bool ok = f.back_mib <= 1.0 && f.cpu_s < 1.0;
-      all = all && ok;
+      all = all && WithinTargets(worst);
       char label[64];
       std::snprintf(label, sizeof label, "%g MB at the %s", o.mib, q.name);
-      std::printf("%-32s %-12s %-12s %-10s %s\n", label,
-                  (std::to_string(f.back_mib).substr(0, 6) + " MB").c_str(),
-                  (std::to_string(f.cpu_s).substr(0, 5) + " s").c_str(),
-                  (std::to_string(f.wall_s).substr(0, 5) + " s").c_str(), ok ? "yes" : "NO");
+      PrintRow(label, worst);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tallimar_flood_bench: %s\n", e.what());
